Le lecteur de fichiers L-système garde les L-systèmes qui suivent le premier, mais les tests n'en disent rien : un commentaire y affirme même que le second n'est pas gardé. Il faut que les tests établissent que les suivants sont rendus dans l'ordre du fichier, avec leur propre en-tête et leurs propres sections. Ils doivent aussi couvrir les appels par étiquette constante ou calculée, l'avertissement sur un `$` de l'axiome sans appel, et la place des fautes dans un second L-système. Sans cela, une régression qui casserait les modèles à plusieurs L-systèmes passerait inaperçue. Le commentaire faux est à corriger.

Je pars du commentaire placé à la fin du test des sections : « le second L-système n'est pas gardé ». Il accompagne la vérification que `ecrits(l.axiome)` vaut "A". Cette vérification est juste, mais elle montre seulement que le second L-système n'écrase pas l'axiome du premier. Elle ne dit pas ce que devient le second.

Or `LSystemeCpfg` a un membre `sous_lsystemes`, et l'en-tête du lecteur dit que les L-systèmes suivants, lus de même, y vont. Le commentaire est donc faux. Il est même nuisible, car il invite à croire que ce contenu peut disparaître sans conséquence. Le préambule du fichier de tests énumère d'ailleurs l'en-tête, l'axiome, les productions et les sections, sans un mot sur les L-systèmes suivants.

Le besoin est concret. La tortue ou la dérivation d'un modèle à plusieurs L-systèmes dépend probablement de ces enregistrements pour suivre un appel `?(id, échelle) ... $`. Si le lecteur perdait un L-système, les rangeait à l'envers ou mélangeait leurs en-têtes, la vérification de l'axiome principal passerait encore.

Je veux garder le style du fichier, qui compare des résumés en texte. `ecrits` et `resume` donnent déjà des chaînes lisibles pour les modules et les productions. J'ajoute `sous`, qui rend l'étiquette et l'axiome de chaque L-système suivant, par exemple "3:B(1)C 2:E". Une seule égalité vérifie ainsi le nombre, l'ordre et l'identité, et un échec montre tout de suite ce qui a été lu. Comparer la taille puis chaque champ à part dirait la même chose en plus de lignes.

Prenons le texte du test des sections, dont le second L-système porte l'étiquette 2, l'axiome Z et la production `Z --> Y`. Avec les lignes actuelles, le test voit "A" pour l'axiome principal et s'arrête là. Un `sous_lsystemes` vide passerait donc. Avec les nouvelles lignes, `sous(l)` doit valoir "2:Z" et la production doit se résumer en "<Z> --> Y formels 0". Sa position doit être la ligne 15, comptée dans le fichier et non depuis le début du second L-système.

Ce petit texte ne suffit pas à montrer que les en-têtes sont séparés. Le nouveau test `SousLSystemes` donne donc au principal et au premier suivant des valeurs différentes pour la même chose : graine 5 contre 7, longueur 2 contre 4, `-` ignoré d'un côté et `+` de l'autre. L'anneau et la décomposition ne figurent que dans le L-système d'étiquette 3. Une fuite de l'un vers l'autre, dans un sens ou dans l'autre, fait échouer une vérification précise.

Les étiquettes suivent volontairement l'ordre 3 puis 2. Si elles étaient croissantes, un lecteur qui trierait par étiquette donnerait le même résultat qu'un lecteur qui garde l'ordre du fichier. Je vérifie aussi que les suivants ont eux-mêmes un `sous_lsystemes` vide, puisque la structure le dit rempli pour le principal seulement. Je n'affirme rien en revanche sur leurs variables globales : je ne sais pas si elles sont partagées, et ce point reste à vérifier avant d'être fixé par un test.

Viennent ensuite les appels. L'en-tête du lecteur dit qu'une étiquette constante doit nommer un L-système du fichier, avec une faute à sa place sinon. Avec un L-système 2 à la suite, la règle `F --> ?(2, 1)B$` doit donc être lue, bien que l'étiquette soit définie plus loin. La règle `F(x) --> ?(x, 1)B$` doit l'être aussi, car `x` est un paramètre formel et non une constante.

Pour `F --> ?(3, 1)B$`, aucun L-système n'a l'étiquette 3 et la faute doit tomber sur la ligne 3 du texte. Aujourd'hui aucune vérification de ces tests ne porte sur ce refus. Avec le nouveau test, `lieu(faute(texte))` doit valoir "plante.l, ligne 3", et un texte accepté rendrait "lu", donc un échec clair. Le dernier cas met un appel juste avant un appel fautif sur la même ligne 4, pour qu'un lecteur qui ne regarderait que le premier appel soit pris en défaut.

Je compare ici la place et non le message entier, contrairement à la table des fautes. Le texte exact de ce message et sa colonne restent à vérifier, et je préfère ne pas les inventer. La petite fonction `lieu` coupe donc le message avant ", colonne ". Si ce morceau manque, `find` rend `npos` et `substr` garde la chaîne entière, si bien que "lu" et la chaîne vide restent tels quels. La limite est connue : une autre faute sur la même ligne passerait. Les deux règles acceptées, de même forme, rendent cette confusion peu probable.

Le `$` de l'axiome demande trois cas, parce que la règle a deux conditions. Un `$` isolé dans un fichier qui appelle doit avertir à la ligne 2. Le même `$` dans un fichier sans appel ne doit rien dire. Un `$` qui ferme vraiment un appel de l'axiome ne doit rien dire non plus. Sans les deux cas muets, un lecteur qui avertirait sur chaque `$` serait accepté. `avertis` rend le contenu du `Flux`, donc une chaîne vide veut dire aucun avertissement.

Pour les fautes, la table a déjà un cas où la flèche d'un second L-système est mal écrite. J'y joins le second L-système jamais fini. La faute doit citer `Lsystem: 2` à la ligne 4, et non le début du fichier. Ici je peux donner le message entier, car c'est le même que pour un premier L-système sans `endlsystem`, et les suivants sont lus de la même façon.

Les marques du préprocesseur ont besoin du même soin, puisqu'un second L-système peut venir d'un fichier inclus. La dernière vérification actuelle lit `Axiom: F(` après une marque qui commence à la ligne 40 de `autre.l`, et attend la ligne 41, colonne 10. La nouvelle place la même ligne fautive dans un second L-système, après une marque pour `sous.l` à la ligne 1. Elle attend "sous.l, ligne 2, colonne 10", avec la même ligne citée et le même repère.

Aucune vérification existante n'est retirée ni assouplie. Celle de l'axiome principal reste, seul son commentaire change pour dire ce qu'elle montre vraiment. Le préambule nomme désormais les sous-L-systèmes et leurs appels. Le lecteur lui-même n'est pas touché : ces tests fixent un comportement que ses en-têtes annoncent déjà.

@@ -1,7 +1,7 @@
 // La lecture d'un fichier L-système de cpfg : ce que de petits textes
-// donnent (en-tête, axiome, productions, sections), les articles sur
-// plusieurs lignes, les fautes qui refusent le fichier avec leur fichier,
-// leur ligne et leur colonne, les avertissements.
+// donnent (en-tête, axiome, productions, sections, sous-L-systèmes et leurs
+// appels), les articles sur plusieurs lignes, les fautes qui refusent le
+// fichier avec leur fichier, leur ligne et leur colonne, les avertissements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,28 @@
   r += " --> " + ecrits(p.successeur);
   if (p.probabilite) r += " : poids";
   return r + " formels " + std::to_string(p.formels);
+}
+
+// Les L-systèmes qui suivent le principal, étiquette et axiome : "3:B(1)C 2:E".
+std::string sous(const LSystemeCpfg& l) {
+  std::string r;
+  for (const LSystemeCpfg& s : l.sous_lsystemes) {
+    if (!r.empty()) r += " ";
+    r += std::to_string(static_cast<int>(s.etiquette)) + ":" + ecrits(s.axiome);
+  }
+  return r;
+}
+
+// Où un message se place, sans son texte : "plante.l, ligne 3" ("lu" reste "lu").
+std::string lieu(const std::string& message) {
+  return message.substr(0, message.find(", colonne "));
+}
+
+// Les avertissements d'une lecture (vide : aucun).
+std::string avertis(const std::string& texte) {
+  Flux f;
+  lis(texte, &f);
+  return f.contenu();
 }
 
 double vaut(const Programme& p, const double* parametres = nullptr, double* globales = nullptr) {
@@ -171,7 +193,12 @@
   EXPECT_EQ(l.homomorphisme.profondeur, 7u);
   EXPECT_TRUE(l.homomorphisme.avertit);
   EXPECT_FALSE(l.graine);            // celle de l'homomorphisme n'est pas celle du L-système
-  EXPECT_EQ(ecrits(l.axiome), "A");  // le second L-système n'est pas gardé
+  EXPECT_EQ(ecrits(l.axiome), "A");  // le second L-système ne change pas le premier
+  ASSERT_EQ(sous(l), "2:Z");
+  const LSystemeCpfg& second = l.sous_lsystemes[0];
+  ASSERT_EQ(second.productions.productions.size(), 1u);
+  EXPECT_EQ(resume(second.productions.productions[0]), "<Z> --> Y formels 0");
+  EXPECT_EQ(second.productions.productions[0].position.ligne, 15u);  // comptée dans le fichier
 }
 
 // Une ligne qui commence par une tabulation continue l'article ; par des
@@ -187,6 +214,71 @@
   EXPECT_EQ(ecrits(l.productions.productions[0].successeur), "BC");
   EXPECT_EQ(motifs(l.productions.productions[1].predecesseur), "D");
   EXPECT_EQ(l.productions.productions[1].position.ligne, 7u);
+}
+
+// Les L-systèmes qui suivent le premier sont gardés dans l'ordre du fichier,
+// chacun avec son en-tête et ses sections ; le principal garde les siens.
+TEST(LectureCpfg, SousLSystemes) {
+  const LSystemeCpfg l =
+      lis("Lsystem: 1\nseed: 5\nderivation length: 2\nignore: -\nAxiom: A\n"
+          "A --> ?(3, 1)B$\n"
+          "endlsystem\n"
+          "Lsystem: 3\nseed: 7\nderivation length: 4\nring Lsystem\nignore: +\nAxiom: B(1) C\n"
+          "B(x) : x > 0 --> C\nC --> B(2)\n"
+          "Decomposition: no warnings\nmaximum depth: 6\nC --> D\n"
+          "endlsystem\n"
+          "Lsystem: 2\nAxiom: E\nE --> F\nendlsystem\n");
+  EXPECT_EQ(l.etiquette, 1);
+  EXPECT_EQ(l.graine, 5);
+  EXPECT_EQ(l.longueur, 2u);
+  EXPECT_FALSE(l.anneau);
+  EXPECT_TRUE(l.ignore['-'] && !l.ignore['+']);
+  ASSERT_EQ(l.productions.productions.size(), 1u);
+  EXPECT_EQ(resume(l.productions.productions[0]), "<A> --> ?(2)B$ formels 0");
+  EXPECT_TRUE(l.decomposition.productions.empty());
+  ASSERT_EQ(sous(l), "3:B(1)C 2:E");  // l'ordre du fichier, non celui des étiquettes
+  const LSystemeCpfg& s = l.sous_lsystemes[0];
+  EXPECT_EQ(s.graine, 7);
+  EXPECT_EQ(s.longueur, 4u);
+  EXPECT_TRUE(s.anneau);
+  EXPECT_TRUE(s.ignore['+'] && !s.ignore['-']);
+  ASSERT_EQ(s.productions.productions.size(), 2u);
+  EXPECT_EQ(resume(s.productions.productions[0]), "<B(1)> cond --> C formels 1");
+  EXPECT_EQ(s.decomposition.productions.size(), 1u);
+  EXPECT_EQ(s.decomposition.profondeur, 6u);
+  EXPECT_FALSE(s.decomposition.avertit);
+  for (const LSystemeCpfg& suivant : l.sous_lsystemes)
+    EXPECT_TRUE(suivant.sous_lsystemes.empty());
+}
+
+// Un appel dont l'étiquette est une constante nomme un L-système du
+// fichier, même plus loin ; une étiquette calculée n'est pas une faute.
+TEST(LectureCpfg, AppelsDeSousLSystemes) {
+  struct Cas {
+    const char* regles;
+    const char* lieu;
+  };
+  const Cas cas[] = {
+      {"F --> ?(2, 1)B$", "lu"},
+      {"F(x) --> ?(x, 1)B$", "lu"},
+      {"F --> ?(3, 1)B$", "plante.l, ligne 3"},
+      {"F --> G\nG --> ?(2, 1)B$?(4, 1)B$", "plante.l, ligne 4"},
+  };
+  for (const Cas& c : cas) {
+    const std::string texte = std::string("Lsystem: 1\nAxiom: F\n") + c.regles +
+                              "\nendlsystem\nLsystem: 2\nAxiom: B\nB --> C\nendlsystem\n";
+    EXPECT_EQ(lieu(faute(texte)), c.lieu) << c.regles;
+  }
+}
+
+// Un $ de l'axiome qui ne ferme aucun appel est averti, quand le fichier
+// appelle ; sans appel, c'est un module comme un autre.
+TEST(LectureCpfg, DollarDeLAxiome) {
+  const std::string suite = "endlsystem\nLsystem: 2\nAxiom: B\nB --> C\nendlsystem\n";
+  EXPECT_EQ(lieu(avertis("Lsystem: 1\nAxiom: F$\nF --> ?(2, 1)B$\n" + suite)),
+            "plante.l, ligne 2");
+  EXPECT_EQ(avertis("Lsystem: 1\nAxiom: F$\nF --> G\n" + suite), "");
+  EXPECT_EQ(avertis("Lsystem: 1\nAxiom: ?(2, 1)B$\nF --> G\n" + suite), "");
 }
 
 TEST(LectureCpfg, Fautes) {
@@ -215,6 +307,9 @@
       {"Lsystem: 1\nAxiom: F(1\nendlsystem\n",
        "plante.l, ligne 2, colonne 11 : ',' ou ')' attendue\nAxiom: F(1\n          ^\n"},
       // La faute d'un second L-système refuse aussi le fichier.
+      {"Lsystem: 1\nAxiom: F\nendlsystem\nLsystem: 2\nAxiom: G\nG --> H\n",
+       "plante.l, ligne 4, colonne 1 : endlsystem attendu : ce L-syst\xE8me n'est jamais fini\n"
+       "Lsystem: 2\n^\n"},
       {"Lsystem: 1\nAxiom: F\nendlsystem\nLsystem: 2\nAxiom: G\nG -> H\nendlsystem\n",
        "plante.l, ligne 6, colonne 7 : '-->' attendue\nG -> H\n      ^\n"},
   };
@@ -258,4 +353,8 @@
             "regles.inc, ligne 2, colonne 18 : division par 0 : divis\xE9 par 1\n");
   EXPECT_EQ(faute("# 40 \"autre.l\"\nLsystem: 1\nAxiom: F(\nendlsystem\n"),
             "autre.l, ligne 41, colonne 10 : expression attendue\nAxiom: F(\n         ^\n");
-}
+  // Un second L-système venu d'un autre fichier : la faute nomme le sien.
+  EXPECT_EQ(faute("Lsystem: 1\nAxiom: F\nendlsystem\n"
+                  "# 1 \"sous.l\" 1\nLsystem: 2\nAxiom: F(\nendlsystem\n"),
+            "sous.l, ligne 2, colonne 10 : expression attendue\nAxiom: F(\n         ^\n");
+}
